Lines and rectangle outlines are moved off pixel ties only when the projection's cross terms are exactly zero. A view turned by a quarter, as on a portrait display, loses this: its shapes are drawn at their raw coordinates, and each rasteriser breaks the ties its own way. The same happens to a half turn, or a nearly straight view, whose cross terms hold only rounding residue from sine and cosine. Place shapes on the pixel grid in these views too, with whole coordinates still meaning pixel edges. Visibly slanted views stay unplaced, and exactly straight views keep their present results.

The gate is in pixel_grid. It builds grid.x from projection[0] and projection[12], builds grid.y from projection[5] and projection[13], and then calls the projection straight only if projection[1] and projection[4] are both exactly zero. If they are not, usable is false and line_on_pixels returns the ends as they came. That is right for a view turned by, say, thirty degrees, where no coordinate axis follows a pixel axis. It is too strict for a quarter turn, where both axes still follow the pixel grid but have changed places.

A GridAxis only says how one coordinate becomes a pixel position: coordinate times scale plus offset. It does not say which axis of the target that position is on. line_on_pixels passes grid.x to the x values and grid.y to the y values, and it never combines the two. So a quarter turn needs no extra flag in PixelGrid. The axis for x can be filled from the clip y row and the axis for y from the clip x row, and the placement then works on the correct pixels. The alternative, a swapped flag that every placement function has to consult, would mean changing the header and would gain nothing.

Take a 512 by 256 viewport with projection[1] = 2/256, projection[4] = 2/512, projection[12] = projection[13] = -1, and zeros in projection[0] and projection[5]. A line of width 1 from (10, 20) to (30, 20) is level in its own coordinates and upright on the target. At present straight is false, so the line comes back as (10, 20, 30, 20). It then sits at window x = 20, exactly on the edge between two pixel columns, which is the kind of tie this code exists to avoid. With the rows exchanged, grid.x and grid.y both have scale 1 and offset 0. The same line becomes (10.25, 20.5, 30.25, 20.5): centred on a column, with each end a quarter pixel before its pixel's centre.

Accepting only exact zeros in the other two terms would make this work on paper and often fail in practice. A matrix built from a sine and cosine in float rarely has clean zeros: the cosine of a quarter turn comes out near 4e-8 in size, and the sine of a half turn near 9e-8. The half turn shows that the present test already has this problem, because the residue alone makes straight false. So I need a tolerance, and it should be in pixels, since a bare epsilon on matrix entries would mean different things for different view sizes.

The natural measure is how far the stray coordinate moves a pixel position between the middle of the view and its edge. That is the stray term divided by the other row's own term, times half the viewport. I compare it in multiplied form, so a zero own term causes no division. For a plain one degree turn of the same viewport the drift is more than two pixels on one axis and more than four on the other, so such a view is still refused. The residue of a quarter or half turn is thousands of times below a limit of 1/32 pixel.

The limit has to respect the quarter pixel in along. A stray term can displace a vertex by up to the limit, and the correction of the offset described next can displace it by as much again, on each axis. With 1/32 that is 1/16 per axis. An end a quarter pixel before its centre then has a diamond distance of at most 0.375, below the 0.5 at which it would leave the diamond, and it still lies before the centre. I therefore derive the limit from the same constant that along uses, so that nobody can change one and forget the other.

The offset needs care as well. Suppose projection[12] in the example is one float step below -1. The offset is then about -0.00003 pixel, and y = 20 lies at about 19.99997. The pixel that holds it is number 19, so the line would go to centre 19.5 instead of 20.5, a whole pixel away because of rounding. When the cross terms are not both zero, I therefore put an offset within the limit of a whole number back on that number. A deliberate offset such as half a pixel is left alone. The scale is not corrected: the sine of a quarter turn is exactly 1 in float, so a turn by itself does not disturb it.

The stray term also contributes a constant part, because the view's middle is usually not at coordinate zero. I evaluate it at the middle of the view, which leaves the remaining error equal on both sides. When the stray term is zero I skip that division entirely, so an exactly straight projection gets the same scale and offset as before. It also skips the offset correction, so its results do not change.

Degenerate projections must stay refused. If a coordinate is flattened, one of the scales is zero and the isnormal checks, which remain, reject it. If a term is not a number, the drift comparison or those same checks fail. A turn of 45 degrees has large stray terms whichever way the rows are read, so it fails the drift test.

The Renderer makes its grid from the projection and the target size and passes it to both placement functions, so it needs no change. The renderer test takes its reference outlines from the same functions and follows along. The header says usable is false where the projection turns an axis. That now has to be read as turning it off the pixel axes, and the wording deserves a follow-up.

Tests should pin down the quarter turn example in both directions of turn, the offset one float step off, and a half turn with sine residue. They should also check that a one degree turn is still unusable, and that an exactly straight projection yields bit-identical axes.

@@ -1,8 +1,18 @@
 #include "graphics/PixelGrid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How far before its pixel's centre a line's end goes, in pixels.
+constexpr float end_back = 0.25f;
+
+// The most, in pixels, by which a projection may miss the pixel grid and
+// still be taken to lie on it; a turn's rounding stays far below. A vertex
+// can be off by this twice on each axis (stray term and settled offset),
+// and a line's end must still keep within its pixel's diamond.
+constexpr float most_drift = end_back / 8;
 
 // GL rounds a line's width and a point's size to whole pixels, at least 1.
 bool odd_width(float width) {
@@ -28,7 +38,7 @@
 void along(const GridAxis& axis, float& first, float& last) {
     const float a = centre_pixels(axis, first);
     const float b = centre_pixels(axis, last);
-    const float back = b > a ? -0.25f : 0.25f;
+    const float back = b > a ? -end_back : end_back;
     first = axis.from_pixels(a + back);
     last = axis.from_pixels(b + back);
 }
@@ -51,6 +61,35 @@
     second = axis.from_pixels(a < b ? out_high : out_low);
 }
 
+// How clip x or clip y follows from a Shape's coordinates: own is the factor
+// of the coordinate that runs along this clip axis, stray the other's.
+struct ClipRow {
+    float own;
+    float stray;
+    float offset;
+    float half;  // Half the viewport's size along the axis, in pixels.
+};
+
+// Whether the stray coordinate, from the view's middle to its edge, moves
+// the row's pixels by no more than most_drift; crossing is the other row.
+bool on_grid(const ClipRow& row, const ClipRow& crossing) {
+    return std::abs(row.stray) * row.half <= most_drift * std::abs(crossing.own);
+}
+
+// The axis of the row's own coordinate, the stray one at the view's middle.
+GridAxis axis_of(const ClipRow& row, const ClipRow& crossing) {
+    const float middle = row.stray == 0 ? 0.0f : -crossing.offset / crossing.own;
+    const float shift = row.stray * middle + row.offset;
+    return {row.own * row.half, (shift + 1) * row.half};
+}
+
+// An offset that rounding left just beside a whole pixel, put back on it:
+// whole coordinates would else fall into the pixel before their own.
+float settled(float offset) {
+    const float whole = std::round(offset);
+    return std::abs(offset - whole) <= most_drift ? whole : offset;
+}
+
 }  // namespace
 
 float GridAxis::centre_of(float coordinate) const {
@@ -62,14 +101,28 @@
 }
 
 PixelGrid pixel_grid(const GlMatrix& projection, const Vec2i& viewport) {
-    // Clip x = projection[0] x + projection[12] (no y term where usable),
-    // and the viewport maps clip's -1 to 1 onto 0 to its width.
+    // Clip x = projection[0] x + projection[4] y + projection[12], clip y
+    // likewise from [1], [5] and [13], and the viewport maps clip's -1 to 1
+    // onto 0 to its size.
     const float half_w = static_cast<float>(viewport.x) / 2;
     const float half_h = static_cast<float>(viewport.y) / 2;
+    ClipRow clip_x = {projection[0], projection[4], projection[12], half_w};
+    ClipRow clip_y = {projection[5], projection[1], projection[13], half_h};
+    // Turned by a quarter, x runs along clip y, and y along clip x.
+    const bool quarter = std::abs(projection[1]) * half_h > std::abs(projection[0]) * half_w;
+    if (quarter) {
+        std::swap(clip_x.own, clip_x.stray);
+        std::swap(clip_y.own, clip_y.stray);
+    }
     PixelGrid grid;
-    grid.x = {projection[0] * half_w, (projection[12] + 1) * half_w};
-    grid.y = {projection[5] * half_h, (projection[13] + 1) * half_h};
-    const bool straight = projection[1] == 0 && projection[4] == 0 && placeable(projection);
+    grid.x = quarter ? axis_of(clip_y, clip_x) : axis_of(clip_x, clip_y);
+    grid.y = quarter ? axis_of(clip_x, clip_y) : axis_of(clip_y, clip_x);
+    if (projection[1] != 0 || projection[4] != 0) {
+        grid.x.offset = settled(grid.x.offset);
+        grid.y.offset = settled(grid.y.offset);
+    }
+    const bool straight =
+        on_grid(clip_x, clip_y) && on_grid(clip_y, clip_x) && placeable(projection);
     grid.usable = straight && std::isnormal(grid.x.scale) && std::isnormal(grid.y.scale) &&
                   std::isfinite(grid.x.offset) && std::isfinite(grid.y.offset);
     return grid;
@@ -79,6 +132,8 @@
     if (!grid.usable) return ends;
     const bool odd = odd_width(width);
     Vec4f on = ends;
+    // Level and upright in the Shape's coordinates: a view turned by a
+    // quarter exchanges them on the target, and the grid's axes with them.
     if (ends.y1 == ends.y2 && ends.x1 != ends.x2) {
         on.y1 = on.y2 = across(grid.y, ends.y1, odd);
         along(grid.x, on.x1, on.x2);
